The input formats of timeUtil are those of strptime, so a caller can pass %z and hand over a text such as "2000-03-01 08:00:00 +0800". The offset is accepted today and then ignored: parsegmtime reads the clock fields as UTC and parselocaltime reads them in the process zone, so the result is silently hours off. When the input format has %z, the offset in the text should decide the instant, in both parsers and so in gm_to_local and local_to_gm. Their before-1970 check should then apply to that instant. Formats without %z, and formats with %s, must keep their present results.

Both parsers hand the text to parsestrtime and then turn the tm into seconds. parselocaltime gives the fields to mktime, which reads them in the process zone, and parsegmtime gives them to mktime2, which ignores time zones altogether. With %z in the format, strptime stores the offset from the text in tm_gmtoff. Neither path uses that member as input: mktime sets it rather than reading it, and the arithmetic in mktime2 touches only year, month, day, hour, minute and second.

The result is a wrong time without any error. Take "2000-03-01 08:00:00 +0800" with "%Y-%m-%d %H:%M:%S %z". That instant is midnight UTC, 951868800, but parsegmtime returns 951897600, which is eight hours late. In a process zone eight hours ahead of UTC, parselocaltime on "2000-03-01 00:00:00 +0000" returns 951840000, which is eight hours early. With the offset applied, both calls give 951868800.

Once an offset is present, "as UTC" and "as local time" no longer mean different things for the input, because the text itself says which zone its clock shows. So both parsers need the same calculation: the fields taken as UTC, minus tm_gmtoff. The process zone drops out of parsing and matters only when gm_to_local formats its output.

The obvious shortcut is to subtract the offset from what mktime2 returns, but its epoch check gets in the way. It compares the fields with 1970-01-01 before any offset is known and answers -1 for anything earlier. "1969-12-31 23:00:00 -0200" is 01:00 UTC on the first day of 1970, so it should give 3600, yet mktime2 rejects it on its fields. Subtracting from -1 would also turn a failure into a plausible small number. I therefore move the day arithmetic into a file-local civilSeconds that may go negative. mktime2 keeps its check and calls it, so its results stay as they are, which matters to the interpreter's time builtins because they call mktime2 directly.

The formula holds just below the epoch. For 1969-12-31, m is 10 and y is 1969, so the sum is 477 + 305 + 31 + 718685 - 719499, which is -1 day. Adding 23 hours gives -3600, and subtracting an offset of -7200 gives the expected 3600.

I also have to decide when an offset counts. Testing tm_gmtoff for a nonzero value is tempting, but it is wrong: "+0000" and "Z" are real offsets with the value zero, and parselocaltime must not fall back to the process zone for them. In glibc, %s also fills the whole tm through the local zone, tm_gmtoff included, so a nonzero value does not prove that the text carried an offset. The format is the reliable source, so namesOffset scans it. It steps over both characters of "%%", so that "%%z" stays literal text, and it skips the flag characters that glibc allows between the percent sign and the conversion letter.

A format that combines %s with %z needs care. For "951868800 +0100" the seconds already fix the instant, and parselocaltime recovers it today because the fields are local ones and mktime reverses them. Treating those fields as if they were on the clock of the +0100 zone would break a call that works. namesOffset therefore returns false as soon as it meets %s, and such formats stay on the existing path in both parsers.

Times before 1970 need a decision in each parser. "1970-01-01 00:00:00 +0100" comes to -3600. parsegmtime gives -1 for times before 1970 today, through mktime2, so I keep that answer and return -1 for any negative result. parselocaltime passes on whatever mktime yields, so there I return the negative value itself. gm_to_local and local_to_gm turn any negative time into their exception, so both reject this text with their existing messages, whereas gm_to_local accepts it today as the epoch. A format that has %z but no year leaves tm_year at 0, comes out far below zero and is rejected in the same way.

In parsegmtime the new branch comes after tzset, because gm_to_local goes on to localtime_r and should still see a refreshed zone. parselocaltime can return before it sets tm_isdst, since daylight saving has no bearing on a time with an explicit offset. The comment at the top of the file says that local fields go to mktime and UTC fields to mktime2, so it needs a sentence on %z.

Tests should pin the two 951868800 cases in a zone other than UTC, "+0000" through parselocaltime in particular, because a check for a nonzero offset would fail there. They should also cover both epoch edges, 3600 for the 1969 text and -1 from parsegmtime for the 1970 text with "+0100". A literal "%%z" and a format with both %s and %z should give what they give today. The round trip that the fuzz target checks through gm_to_local probably uses a format without %z, so it should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts between time texts and time_t, in local time and in UTC. Both directions parse through
  * parsestrtime; local fields then go to mktime, UTC fields to the calendar arithmetic of mktime2,
- * which ignores the time zone. The parsers report failure as -1, and gm_to_local and local_to_gm
+ * which ignores the time zone. With %z in the input format the offset in the text decides the
+ * instant instead, whichever parser reads it. The parsers report failure as -1, and gm_to_local and local_to_gm
  * turn a negative time into an exception before formatting. Weekday lists are rewritten
  * separately, without any time value.
  */
@@ -17,6 +18,40 @@
 namespace {
 
 const int kEpochYear = 70;  // years since 1900
+
+// Whether the instant depends on an offset that strptime reads through %z. The value of tm_gmtoff
+// cannot tell: "+0000" leaves it at zero, and %s sets it from the local zone.
+bool namesOffset(const std::string& format) {
+  bool found = false;
+  const char* p = format.c_str();
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    ++p;
+    p += std::strspn(p, "_-0^#");  // flags before the conversion letter
+    // Epoch seconds fix the instant by themselves, so an offset beside them changes nothing.
+    if (*p == 's') return false;
+    if (*p == 'z') found = true;
+    // Stepping over the letter also keeps the second character of "%%" from starting a conversion.
+    if (*p != '\0') ++p;
+  }
+  return found;
+}
+
+// The fields of t taken as UTC, in epoch seconds; negative before 1970.
+int64_t civilSeconds(const tm& t) {
+  // Months count from March, so that the leap day ends a year.
+  int64_t m = static_cast<int64_t>(t.tm_mon) - 1;
+  int64_t y = static_cast<int64_t>(t.tm_year) + 1900;
+  // January and February become months 11 and 12 of the year before, and March becomes month 1.
+  if (m <= 0) {
+    m = static_cast<int64_t>(t.tm_mon) + 11;
+    y = static_cast<int64_t>(t.tm_year) + 1899;
+  }
+  // The leap days, the days of the earlier months, the day and 365 per year are summed, and the
+  // constant moves the zero to 1970-01-01. For that date m is 11 and y is 1969: 477 + 336 + 1 +
+  // 718685 - 719499 = 0.
+  const int64_t days = y / 4 - y / 100 + y / 400 + 367 * m / 12 + t.tm_mday + 365 * y - 719499;
+  return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
 
 std::string formatTime(const tm& broken, const std::string& format) {
   char buffer[512];
@@ -61,19 +96,7 @@
   epoch.tm_mday = 1;
   if (comparetm(t, epoch) < 0) return -1;
 
-  // Months count from March, so that the leap day ends a year.
-  int64_t m = static_cast<int64_t>(t.tm_mon) - 1;
-  int64_t y = static_cast<int64_t>(t.tm_year) + 1900;
-  // January and February become months 11 and 12 of the year before, and March becomes month 1.
-  if (m <= 0) {
-    m = static_cast<int64_t>(t.tm_mon) + 11;
-    y = static_cast<int64_t>(t.tm_year) + 1899;
-  }
-  // The leap days, the days of the earlier months, the day and 365 per year are summed, and the
-  // constant moves the zero to 1970-01-01. For that date m is 11 and y is 1969: 477 + 336 + 1 +
-  // 718685 - 719499 = 0.
-  const int64_t days = y / 4 - y / 100 + y / 400 + 367 * m / 12 + t.tm_mday + 365 * y - 719499;
-  return static_cast<time_t>(((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec);
+  return static_cast<time_t>(civilSeconds(t));
 }
 
 int timeUtil::parsestrtime(const std::string& text, const std::string& format, tm& out) {
@@ -89,6 +112,8 @@
 time_t timeUtil::parselocaltime(const std::string& text, const std::string& format) {
   tm parsed;
   if (parsestrtime(text, format, parsed) == -1) return -1;
+  // An offset in the text replaces the process zone, daylight saving included.
+  if (namesOffset(format)) return static_cast<time_t>(civilSeconds(parsed) - parsed.tm_gmtoff);
   // The zero left by parsestrtime would mean standard time; -1 makes mktime work out whether
   // daylight saving applies.
   parsed.tm_isdst = -1;
@@ -100,6 +125,11 @@
   tm parsed;
   if (parsestrtime(text, format, parsed) == -1) return -1;
   tzset();
+  if (namesOffset(format)) {
+    // The offset can move the time across the epoch either way, so the sign is tested after it.
+    const int64_t seconds = civilSeconds(parsed) - parsed.tm_gmtoff;
+    return seconds < 0 ? -1 : static_cast<time_t>(seconds);
+  }
   return mktime2(parsed);
 }
 
